The tests for the call-a-meeting sheet check its team list, rows, default pick and board call one at a time, and the missions come in a single order. A lead order that only happens to match, or a default pick that drifts from the rows under a team's header, could pass unnoticed. Please cover the same missions in the opposite order, an empty fleet for rows and picks, each named team's pick against its listed leads, and invitable rows carried into the invite list. Also pin that neither team nor agenda affects who is invited or whether a meeting can start.

The sheet is a short chain: it lists rows, ticks a default pick, and hands the ticked keys to the board call. The tests follow that chain link by link. `teams`, `rows`, `defaultPick` and `call` each have expectations of their own, but I want to know that the links fit together, because a key that the rows list and the call then sends differently would invite the wrong agent or none.

The first weakness is the single order of `kFleet`. The comment in the rows test says that inside a team the leads keep the fleet's order, so `mission-b` stays before `mission-a`. That expectation does rule out an ascending sort. It does not rule out a descending one, because `mission-b` before `mission-a` is also what a descending sort by name produces. One input order cannot separate a kept order from an accidental one.

Feeding the same missions from last to first settles this. Under the present lines only the forward fleet is checked, and marketing has to read `mission-b`, then `mission-a`. With the reversed fleet, marketing has to read `mission-a|heartbeat|Ads`, then `mission-b|agent|Blog`. A descending sort satisfies the first expectation and fails the second, while a model that keeps the fleet's order satisfies both.

I build `kReversed` from the reverse iterators of `kFleet` instead of writing a second fleet by hand. A second literal would have to be kept in step with the first, and a difference between the two would blur what the test proves. Both constants live in the same translation unit, and `kReversed` is defined after `kFleet`, so its initialisation sees a finished list.

The team list gets the opposite expectation. It is sorted by code point with the empty name last, so the input order must not matter at all. The forward result is already pinned as `Tech`, `Zoo`, `marketing` and the empty string. Comparing `teams(kReversed)` with `teams(kFleet)` therefore pins the reversed result to those same four values without repeating them.

For the reversed rows I split the list at index 8. The first eight lines belong to `Tech` and `Zoo`, each of which has one lead, so reversing the missions cannot move anything there. The team agents also stay put, since only the missions are reversed and not the satellites inside them. The remaining six lines hold the marketing and no-team groups, and I write those out in full because that is where leads change places.

I use `mid` for both parts instead of `first`. `first(8)` requires at least eight elements, so a model that returned too few rows could stop the test program on an assertion. `mid(0, 8)` simply returns what is there, and the comparison then fails with a readable message.

The rows test currently flattens each row to a string inside its own body. The reversed case needs exactly the same flattening, so I move it into a helper, `listed`, in the anonymous namespace, with its comment. The expression itself stays the same: `"# "` for a header, two spaces for a member, and a final `"|x"` for a row that cannot be invited. The existing test keeps a local called `shown`, so its long expected list stands untouched. Comparing `Row` values directly is possible, since the struct has an equality operator, but a mismatch would probably print as raw bytes, and the readable output is the reason for the strings.

The second weakness is the default pick. The check for `marketing` expects `mission-a` and `mission-b`, and the empty team name expects all six leads. Neither asks for the pick of one named team whose lead has team agents. `Tech` is such a team: its lead is `mission-cto`, and `scout` and `critic` are listed below it. The new check expects exactly `mission-cto`, so a pick that also ticked `mission-cto/scout` would fail.

Beyond that literal, I want the pick and the list to agree by construction. `leadsUnder` walks the rows, switches on at the header whose text matches, switches off at the next header, and gathers the keys of lead rows in between. The loop compares this with `defaultPick` for `Tech`, `Zoo` and `marketing`, and streams the team name so that a failure says which one broke. Both sides could in principle be empty together, but the literal expectations for `Tech` and `marketing` guard against that for two of the three teams.

I leave the no-team group out of that loop on purpose. An empty team name does not mean the group under the "No team" header; it means no particular team, and the pick is then every lead. Comparing it with `leadsUnder` for that header would assert something the model does not promise. An empty fleet, on the other hand, has an obvious answer, so `rows`, `defaultPick` and `allLeads` are each expected to be empty for it.

The third weakness is the board call. After the call with an empty team and a blank agenda, the test looks at `circle` and `agenda` but not at `invite`. `call` receives only the team name and no missions, so the picks should go out unchanged, and I compare `none.invite` with the invite of the earlier call for `marketing`. `canStart` depends only on whether `picked` is empty. It must therefore stay true while the agenda is blank, and turn false once the picks are cleared, even with the agenda set to `Budget`.

The last test connects the ends. It first sends the marketing default pick and expects `mission-a`, `mission-b`. It then ticks every row whose `invitable` is true and calls with no team. The expected invite has eight keys, from `mission-a` to `mission-x`. The two agents named `a,b` and `us/eu` are absent because their rows are not invitable, and the headers are absent for the same reason, so no empty key slips in. The rows list `mission-cto/scout` before `mission-cto/critic`, whereas the invite has `critic` first, which shows that the call sorts and does not echo the list.

I considered a lead whose own name contains a comma. The model's contract says such a row cannot be picked, but it also says the default pick is every lead of the team, and which rule wins would have to be checked in the implementation first. I keep to behaviour that the declared contract and the existing expectations already settle. Nothing in the model has to change, and each existing expectation stays as strict as it is.

@@ -1,6 +1,8 @@
 // The call-a-meeting sheet's rules: teams in code-point order with the no-team group last, a row
 // per lead and team agent keyed as the engine's invite list names them, the default pick, and
-// the board call "Start meeting" makes.
+// the board call "Start meeting" makes. The rules are also checked against each other: the same
+// missions in the opposite order, a team's default pick against the leads listed under it, and
+// the rows against the call that carries their keys.
 #include "base/conversation/meeting_setup_model.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,39 @@
     mission("mission-empty", "Empty team", QString("")),
     mission("mission-x", "Exports", QString("Zoo"), {"a,b", "us/eu"}),
 };
+
+// The same missions from last to first, so a test can tell an order that is kept from one that is
+// sorted.
+const QList<Agent> kReversed(kFleet.rbegin(), kFleet.rend());
+
+// Flattens each row to one string, so a mismatch prints readably: "# " marks a team header, two
+// spaces a member, and a final "|x" a row that can't be invited.
+QStringList listed(const QList<MeetingSetupModel::Row>& rows)
+{
+    using K = MeetingSetupModel::Row::Kind;
+    QStringList lines;
+    for (const auto& r : rows)
+        lines.append((r.kind == K::team     ? "# "
+                      : r.kind == K::member ? "  "
+                                            : "")
+                     + r.key + "|" + r.name + "|" + r.detail + (r.invitable ? "" : "|x"));
+    return lines;
+}
+
+// The keys of the leads between the header with this text and the next header.
+QSet<QString> leadsUnder(const QList<MeetingSetupModel::Row>& rows, const QString& header)
+{
+    using K = MeetingSetupModel::Row::Kind;
+    QSet<QString> keys;
+    bool inside = false;
+    for (const auto& r : rows) {
+        if (r.kind == K::team)
+            inside = r.name == header;
+        else if (inside && r.kind == K::lead)
+            keys.insert(r.key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -76,20 +111,14 @@
     // Code-point order puts capitals first: T is U+0054, Z is U+005A and m is U+006D. The unset
     // and empty circles share the single "" entry.
     EXPECT_EQ(MeetingSetupModel::teams(kFleet), (QStringList{"Tech", "Zoo", "marketing", ""}));
+    // The order of the missions has no say in it.
+    EXPECT_EQ(MeetingSetupModel::teams(kReversed), MeetingSetupModel::teams(kFleet));
     EXPECT_TRUE(MeetingSetupModel::teams({}).isEmpty());
 }
 
 TEST(MeetingSetupModel, RowsPerTeamLeadAndTeamAgent)
 {
-    using K = MeetingSetupModel::Row::Kind;
-    QStringList shown;
-    // Flattens each row to one string, so a mismatch prints readably: "# " marks a team header,
-    // two spaces a member, and a final "|x" a row that can't be invited.
-    for (const auto& r : MeetingSetupModel::rows(kFleet))
-        shown.append((r.kind == K::team     ? "# "
-                      : r.kind == K::member ? "  "
-                                            : "")
-                     + r.key + "|" + r.name + "|" + r.detail + (r.invitable ? "" : "|x"));
+    const QStringList shown = listed(MeetingSetupModel::rows(kFleet));
     // Inside a team the leads keep the fleet's order, so mission-b stays before mission-a. A
     // member's key is the lead's key, a slash and the member's name; names holding a comma or a
     // slash are listed but not invitable.
@@ -111,6 +140,24 @@
                      }));
 }
 
+TEST(MeetingSetupModel, RowsOfTheReversedFleet)
+{
+    const QStringList forward = listed(MeetingSetupModel::rows(kFleet));
+    const QStringList reversed = listed(MeetingSetupModel::rows(kReversed));
+    // Tech and Zoo have one lead each, so their eight rows stay as they were, team agents
+    // included; only leads that share a group change places.
+    EXPECT_EQ(reversed.mid(0, 8), forward.mid(0, 8));
+    EXPECT_EQ(reversed.mid(8), (QStringList{
+                                   "# |marketing||x",
+                                   "mission-a|heartbeat|Ads",
+                                   "mission-b|agent|Blog",
+                                   "# |No team||x",
+                                   "mission-empty|agent|Empty team",
+                                   "mission-none|watcher|Loose",
+                               }));
+    EXPECT_TRUE(MeetingSetupModel::rows({}).isEmpty());
+}
+
 TEST(MeetingSetupModel, DefaultPickAndAllLeads)
 {
     EXPECT_EQ(MeetingSetupModel::defaultPick(kFleet, "marketing"), (QSet<QString>{"mission-a", "mission-b"}));
@@ -120,6 +167,14 @@
     const QSet<QString> all{"mission-a", "mission-b", "mission-none", "mission-cto", "mission-empty", "mission-x"};
     EXPECT_EQ(MeetingSetupModel::defaultPick(kFleet, ""), all);
     EXPECT_EQ(MeetingSetupModel::allLeads(kFleet), all);
+
+    // A named team's pick is the leads under its header, without the team agents listed there.
+    EXPECT_EQ(MeetingSetupModel::defaultPick(kFleet, "Tech"), (QSet<QString>{"mission-cto"}));
+    const auto rows = MeetingSetupModel::rows(kFleet);
+    for (const char* team : {"Tech", "Zoo", "marketing"})
+        EXPECT_EQ(MeetingSetupModel::defaultPick(kFleet, team), leadsUnder(rows, team)) << team;
+    EXPECT_TRUE(MeetingSetupModel::defaultPick({}, "").isEmpty());
+    EXPECT_TRUE(MeetingSetupModel::allLeads({}).isEmpty());
 }
 
 TEST(MeetingSetupModel, TheBoardCall)
@@ -143,4 +198,28 @@
     const auto none = m.call("");
     EXPECT_EQ(none.circle, std::nullopt);
     EXPECT_EQ(none.agenda, "");
-}
+    // Neither the team nor the agenda changes who is invited or whether the meeting can start.
+    EXPECT_EQ(none.invite, withTeam.invite);
+    EXPECT_TRUE(m.canStart());
+    m.picked.clear();
+    m.agenda = "Budget";
+    EXPECT_FALSE(m.canStart());
+}
+
+TEST(MeetingSetupModel, FromTheRowsToTheBoardCall)
+{
+    MeetingSetupModel m;
+    m.picked = MeetingSetupModel::defaultPick(kFleet, "marketing");
+    EXPECT_EQ(m.call("marketing").invite, (QStringList{"mission-a", "mission-b"}));
+
+    // With every invitable row picked, the headers and the agents "a,b" and "us/eu" stay out, and
+    // critic comes before scout although the rows list them the other way round.
+    m.picked.clear();
+    for (const auto& r : MeetingSetupModel::rows(kFleet)) {
+        if (r.invitable)
+            m.picked.insert(r.key);
+    }
+    EXPECT_EQ(m.call("").invite,
+              (QStringList{"mission-a", "mission-b", "mission-cto", "mission-cto/critic", "mission-cto/scout",
+                           "mission-empty", "mission-none", "mission-x"}));
+}
